The tests for joining polylines say little about the storage underneath. Removing a polyline and walking from one polyline to the next have no test, and neither does the buffer size kept by a reset that should keep it. After a join, the polyline and point counts are compared in a few tests only. A wrong count or a badly compacted buffer could therefore go unnoticed while the joined lines still look right. Please cover removal, walking, buffer growth and both kinds of reset, check the storage over long mixed use, and check the counts after joining in more of the tests.

The tests here read the outcome of unite() almost entirely through polylines(), which collects the points of the slots in use. That is a good way to check the joined lines, but it bypasses the numbers the unitor reports about itself. polylineCount(), totalPoints() and bufferUsed() are kept separately from the views, so they can drift while every view still shows the right points.

The present checks on those numbers after a join are thin. The straight continuation test compares polylineCount() and totalPoints(), while the hundred-piece test and the simplification test compare totalPoints() alone. The test with the single point, the table of piece orders and the reuse test look at the lines and nothing else.

The single point case shows the gap with values. The pieces have 1, 2 and 2 points. The two longer ones join through (5, 5) into a line of 3 points, so the set should hold 2 polylines and 4 points. If the join left the polyline count at 3, the present check, polylines(singles).size() equal to 2, would still pass. With the counts recomputed from the views, 3 is compared with 2 and the test fails.

I put that recomputation in one helper, expectCountersMatch. It goes through the slots, counts those with points, sums their points and compares both figures with the set's own. It also requires the used part of the buffer to hold at least those points and to lie within the capacity. I do not compare bufferUsed() exactly there, because stretches left behind by joins stay in the buffer until a compaction, so the right value after unite() depends on how the joins are carried out.

The same helper follows next() alongside its own loop. Each slot with points must be the one next() gives, and after the last of them next() must give -1. This checks the walk wherever the counters are checked, including after joins that have left free slots between the lines. A small test of its own still pins the fixed answers: the start at -1 on an empty set, the step over a free slot, a start from a free slot and a start beyond the last slot.

There is one state in which the helper must not be used. Emptying a view directly through set(nullptr, 0) frees the slot but does not tell the set, so the counters keep their old values until a reset. The compaction test does exactly this in its first half. I therefore call the helper only at the end of that test, after the reset and the 300 new pieces, and its comment states the restriction.

Removal needs exact numbers, because its interesting part is a limit. The set compacts when the points still held are fewer than half of the used part. I use pieces of 2, 4, 1 and 1 points, so 8 are used. Removing the piece of 4 leaves exactly half, and bufferUsed() must stay 8 with the first view's pointer unchanged. Removing one point more leaves 3, and the used part must fall to 3 with the two remaining pieces next to each other. If the comparison accepted equality, the first removal would already give 4, which no test notices today.

The same test covers the quiet cases: removing a slot that is already free, removing one past the end and adding a piece without points, none of which may change the set. It then puts a new piece into the freed slot 1 and removes everything. The last removal leaves one used point behind, because a set with no points left is not compacted. I pin this because the code tests for it explicitly, and because it shows that bufferUsed() and totalPoints() may rightly differ.

Growth also has limits worth fixing. A line of 512 points fills the starting buffer exactly and must leave the capacity at 512, and one more point must bring it to 1024. Calling grow(0) with 513 points held must keep every one of them, and grow(1024) gives 1536, since the size is always rounded up past the request. From there reset(false) must keep 1536 and reset(true) must return to 512. At present the file checks the capacity only after the resetting kind.

Fixed cases do not cover sequences, and the shared buffer is where sequences matter: a compaction moves every view, and a wrong pointer shows only in some other slot. So I also run 1000 random steps of adding, removing, growing and resetting against a plain list with one vector per slot. After each step the slot count, the contents of every slot and the counters must agree. The model repeats the first-free-slot rule in a few lines of its own and does not call takeSlot(), so it stays independent of the set.

An alternative would be to derive a class in the test to reach the protected buffer and check the addresses of the stretches. That would tie the tests to the layout and gain little, because overlapping or stale stretches appear as wrong points in the model comparison. The public interface is enough. For the same reason I leave storePoints() without a direct test: it leaves the polyline count to its caller, and a test outside the class cannot raise it.

The model test needs to know which slot a piece went into, so add() now returns what addPolyline() returns. The existing calls ignore the result and remain valid. The random steps use a fixed seed, like the other random tests, and each failure carries its step number through SCOPED_TRACE. The table and the reuse test get a similar trace, because a failure inside the helper would otherwise not say which case or set it belongs to.

In the hundred-piece test I go a step beyond the counters. After the joins I fill every free slot with a two-point piece, and slotCount() must not change. The total must be 1910 plus two for each piece, and the ten joined lines must still be found among the polylines. I take the number of free slots from the set itself, not from a fixed 90, because how many slots unite() leaves is its own affair. The search uses std::find, hence the <algorithm> header.

The expected values for the storage follow from its definition in the header. The counters after unite() rest on their documented meaning and on the totals that the joining tests already pin, such as 8, 1910 and 5 points. No existing expectation changes, and the file's opening comment gains a sentence saying that the storage is tested here too.

@@ -4,12 +4,14 @@
  * and the lines left are read back from its slots; reset() clears it for another set. Thinning is
  * tested through the unitor's tolerance and directly on VectorDdpC, against a Python script that
  * computes the same result independently. The slot order matters, since several tests compare the
- * joined lines in that order.
+ * joined lines in that order. The storage under the unitor, with its slots, buffer and counters, is
+ * tested here too: by itself, against a plain list of polylines, and again after joining.
  */
 #include "foundation/geometry/vector_unitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -38,8 +40,31 @@
   return out;
 }
 
-// The vector ends with this call, so the tests rely on the set keeping its own copy of the points.
-void add(VectorUnitor& u, std::vector<P> points) { u.addPolyline(points.data(), static_cast<std::uint32_t>(points.size())); }
+// Returns the slot of the piece. The vector ends with this call, so the tests rely on the set
+// keeping its own copy of the points.
+std::uint32_t add(VectorUnitor& u, std::vector<P> points) {
+  return u.addPolyline(points.data(), static_cast<std::uint32_t>(points.size()));
+}
+
+// Compares the counters and the walk by next() with what the views themselves show. Not for a set
+// with a view emptied by hand, since its counters are not told of that.
+void expectCountersMatch(const VectorUnitor& u) {
+  std::uint32_t lines = 0, points = 0;
+  std::int32_t walked = -1;
+  for (std::uint32_t i = 0; i < u.slotCount(); ++i) {
+    if (u.view(i).count() == 0) continue;
+    ++lines;
+    points += u.view(i).count();
+    walked = u.next(walked);
+    EXPECT_EQ(walked, static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(u.next(walked), -1);
+  EXPECT_EQ(u.polylineCount(), lines);
+  EXPECT_EQ(u.totalPoints(), points);
+  // Stretches left behind may make the used part longer than the points held, never shorter.
+  EXPECT_LE(points, u.bufferUsed());
+  EXPECT_LE(u.bufferUsed(), u.bufferCapacity());
+}
 
 TEST(VectorSetTest, SlotsCompactionAndReset) {
   VectorUnitor set;
@@ -84,6 +109,116 @@
   // The loop fills the four empty slots first, which is why piece 299 sits in slot 299. Its points
   // must have survived the growth past 512.
   EXPECT_EQ(pointsOf(set.view(299)), (std::vector<P>{{299, 0}, {299, 1}}));
+  expectCountersMatch(set);
+}
+
+TEST(VectorSetTest, RemoveFreesTheSlotAndCompactsBelowHalf) {
+  VectorUnitor set;
+  EXPECT_EQ(add(set, {{1, 1}, {2, 2}}), 0u);
+  EXPECT_EQ(add(set, {{3, 3}, {4, 4}, {5, 5}, {6, 6}}), 1u);
+  EXPECT_EQ(add(set, {{7, 7}}), 2u);
+  EXPECT_EQ(add(set, {{8, 8}}), 3u);
+  const P* first = set.view(0).points();
+
+  // Four of the eight used points are left, exactly half, so nothing moves yet.
+  set.remove(1);
+  EXPECT_EQ(set.bufferUsed(), 8u);
+  EXPECT_EQ(set.view(0).points(), first);
+  expectCountersMatch(set);
+  // Three are less than half, and the buffer is compacted.
+  set.remove(3);
+  EXPECT_EQ(set.bufferUsed(), 3u);
+  EXPECT_EQ(set.view(2).points(), set.view(0).points() + 2);
+  EXPECT_EQ(polylines(set), (std::vector<std::vector<P>>{{{1, 1}, {2, 2}}, {{7, 7}}}));
+  expectCountersMatch(set);
+
+  // A free slot, a slot that does not exist and a piece without points change nothing.
+  set.remove(3);
+  set.remove(4);
+  EXPECT_EQ(add(set, {}), UINT32_MAX);
+  EXPECT_EQ(set.slotCount(), 4u);
+  EXPECT_EQ(set.polylineCount(), 2u);
+  EXPECT_EQ(set.totalPoints(), 3u);
+
+  EXPECT_EQ(add(set, {{9, 9}}), 1u);  // the first slot freed
+  for (std::uint32_t i = 0; i < 3; ++i) set.remove(i);
+  // Slot 2 held the last point; a set left without points is not compacted.
+  EXPECT_EQ(set.bufferUsed(), 1u);
+  EXPECT_EQ(set.polylineCount(), 0u);
+  expectCountersMatch(set);
+}
+
+TEST(VectorSetTest, NextStepsOverFreeSlots) {
+  VectorUnitor set;
+  EXPECT_EQ(set.next(-1), -1);
+  for (int i = 0; i < 4; ++i) add(set, {{i, i}, {i, 9}});
+  set.remove(1);
+  set.remove(3);
+  EXPECT_EQ(set.next(-1), 0);
+  EXPECT_EQ(set.next(0), 2);
+  EXPECT_EQ(set.next(1), 2);  // a free slot serves as a start as well
+  EXPECT_EQ(set.next(2), -1);
+  EXPECT_EQ(set.next(99), -1);
+}
+
+TEST(VectorSetTest, BufferSizeFollowsThePoints) {
+  VectorUnitor set;
+  std::vector<P> line(512);
+  for (int i = 0; i < 512; ++i) line[i] = {i, -i};
+  add(set, line);
+  EXPECT_EQ(set.bufferCapacity(), 512u);  // exactly full
+  add(set, {{7, 7}});
+  EXPECT_EQ(set.bufferCapacity(), 1024u);
+  // Asking for less than the points held loses none of them.
+  set.grow(0);
+  EXPECT_EQ(set.bufferCapacity(), 1024u);
+  EXPECT_EQ(set.bufferUsed(), 513u);
+  EXPECT_EQ(pointsOf(set.view(0)), line);
+  EXPECT_EQ(pointsOf(set.view(1)), (std::vector<P>{{7, 7}}));
+  set.grow(1024);  // a whole number of blocks gets one more
+  EXPECT_EQ(set.bufferCapacity(), 1536u);
+
+  set.reset(false);
+  EXPECT_EQ(set.bufferCapacity(), 1536u);
+  EXPECT_EQ(set.bufferUsed(), 0u);
+  expectCountersMatch(set);
+  set.reset(true);
+  EXPECT_EQ(set.bufferCapacity(), 512u);
+}
+
+// The model has one vector for each slot, empty while the slot is free.
+TEST(VectorSetTest, AgreesWithAPlainList) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> action(0, 99), length(1, 60), coordinate(-1000, 1000), size(0, 3000);
+  VectorUnitor set;
+  std::vector<std::vector<P>> model;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int what = action(random);
+    if (what < 55) {
+      std::vector<P> piece(length(random));
+      for (P& p : piece) p = {coordinate(random), coordinate(random)};
+      std::size_t slot = 0;
+      while (slot < model.size() && !model[slot].empty()) ++slot;
+      if (slot == model.size()) model.emplace_back();
+      model[slot] = piece;
+      ASSERT_EQ(add(set, piece), slot);
+    } else if (what < 97) {
+      // The slot may be free already, or one past the last.
+      const std::uint32_t slot = static_cast<std::uint32_t>(random() % (model.size() + 1));
+      if (slot < model.size()) model[slot].clear();
+      set.remove(slot);
+    } else if (what < 99) {
+      set.grow(static_cast<std::uint32_t>(size(random)));
+    } else {
+      set.reset(step % 2 == 0);
+      for (auto& line : model) line.clear();
+    }
+    ASSERT_EQ(set.slotCount(), model.size());
+    // Every slot is read, since a compaction moves the points of them all.
+    for (std::uint32_t i = 0; i < set.slotCount(); ++i) ASSERT_EQ(pointsOf(set.view(i)), model[i]) << i;
+    expectCountersMatch(set);
+  }
 }
 
 TEST(VectorUnitorTest, JoinsStraightContinuations) {
@@ -98,6 +233,7 @@
   EXPECT_EQ(lines[0].size(), 8u);  // 3 + 3 + 4 - 2
   EXPECT_EQ(u.polylineCount(), 1u);
   EXPECT_EQ(u.totalPoints(), 8u);
+  expectCountersMatch(u);
   // In order along the line, one way or the other.
   for (std::size_t i = 1; i < lines[0].size(); ++i) {
     // A shared point stored twice would show as a step of 0, and a piece put in the wrong way
@@ -162,6 +298,17 @@
     for (std::size_t i = 1; i < line.size(); ++i) ASSERT_EQ(std::abs(line[i].x - line[i - 1].x), 10);
   }
   EXPECT_EQ(u.totalPoints(), 1910u);
+  expectCountersMatch(u);
+
+  // The slots freed by the joins take new pieces before any slot is added, and the joined lines
+  // are still there afterwards.
+  const std::uint32_t slots = u.slotCount(), freed = slots - u.polylineCount();
+  for (std::uint32_t i = 0; i < freed; ++i) add(u, {{static_cast<int>(i), -5000}, {static_cast<int>(i), -4000}});
+  EXPECT_EQ(u.slotCount(), slots);
+  EXPECT_EQ(u.totalPoints(), 1910u + 2 * freed);
+  expectCountersMatch(u);
+  const auto all = polylines(u);
+  for (const auto& line : lines) EXPECT_TRUE(std::find(all.begin(), all.end(), line) != all.end());
 }
 
 TEST(VectorUnitorTest, RingsAndSingles) {
@@ -189,6 +336,8 @@
   // The two longer pieces become one line through (5, 5), and the single point remains as the
   // second polyline.
   EXPECT_EQ(polylines(singles).size(), 2u);
+  EXPECT_EQ(singles.totalPoints(), 4u);  // 2 + 2 - 1, and the single one
+  expectCountersMatch(singles);
 }
 
 // Which pair joins first, and so the result, hangs on the order of the
@@ -255,6 +404,8 @@
     // slots, and the third gives one of them reversed, so a changed sort or tie rule shows up
     // here.
     EXPECT_EQ(polylines(u), cases[i].joined) << "case " << i;
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    expectCountersMatch(u);
   }
 }
 
@@ -286,6 +437,10 @@
       fresh.unite();
       reused.unite();
       ASSERT_EQ(polylines(reused), polylines(fresh)) << tolerance << " set " << set;
+      // Counts carried over from the previous set would show here and not in the lines.
+      SCOPED_TRACE(testing::Message() << tolerance << " set " << set);
+      expectCountersMatch(fresh);
+      expectCountersMatch(reused);
     }
   }
 }
@@ -303,6 +458,7 @@
   EXPECT_EQ(lines[0], (std::vector<P>{{0, 0}, {20, 0}}));
   EXPECT_EQ(lines[1], (std::vector<P>{{100, 0}, {110, 4}, {120, 0}}));
   EXPECT_EQ(u.totalPoints(), 5u);
+  expectCountersMatch(u);
 
   VectorUnitor none;  // tolerance -1: nothing simplified
   add(none, {{0, 0}, {10, 3}, {20, 0}});
